The helpers and rows of the picture provider test say the same thing several times. Three header fields of the forged PNG are overwritten by near-identical calls around hand-written byte shifting. The comment describing the forged picture sits above the wrong function. The served path is spelled out in both the rows and the test body, the valid 32x32 picture is built separately for two rows, and the response headers repeat the same pair construction. Please state each of these once, so that a later change cannot update one copy and miss another. Rows, inputs and checks must stay as they are.

The clearest duplication is in the forged PNG. `pngClaiming` takes a real 1x1 PNG and overwrites three four-byte fields: the width at offset 16, the height at 20 and the CRC at 29. Each is a `bytes.replace(offset, 4, bigEndian(value))`, so the field length 4 and the conversion are repeated with every offset. `bigEndian` itself assembles a temporary array from three shifts and the unshifted low byte, although Qt already provides that conversion. The comment about a small PNG with a false size stands above `bigEndian`, where it describes the wrong function.

The fetch test has the same weakness in another form. The path `/images/picture.png` appears in `fetch_data`, where it becomes the address under test, and again in `fetch`, where the response is registered under it. These two must agree. If only one changed, the server would answer the requested path with a 404 and an empty body, and the "web picture" row would fail. The refusal rows are worse off: they would probably still pass, but because of the 404 rather than because of the size or the encoding they are meant to exercise.

For the PNG fields I want one helper, `putBigEndian`, that takes the array, an offset and a `quint32`, and writes the four bytes in place. It calls `qToBigEndian` from `<QtEndian>`, so that header has to be included. The form of `qToBigEndian` that writes to a pointer is the right one here, because offset 29 is not aligned to four bytes and this form is meant for raw byte buffers. Keeping `bigEndian` and only swapping its body would leave the repeated `replace` calls, which are the larger part of the duplication.

The bytes come out the same. For `pngClaiming(4097, 4096)`, the present code puts 0x00 0x00 0x10 0x01 at offset 16 and 0x00 0x00 0x10 0x00 at offset 20, and the helper writes exactly those. For 50000, which is 0xC350, both versions give 0x00 0x00 0xC3 0x50. The CRC must still be computed after the width and height are in place, since it covers the 17 bytes from offset 12, so the order of the three writes does not change.

One difference deserves attention. `replace` manages the array's length itself, while a write through a pointer checks no bounds. That is safe for these offsets: the last write ends at byte 33, and the signature plus a complete IHDR chunk already occupy 33 bytes in any PNG. `data()` on a non-const array also detaches it, so no shared copy is modified. The helper stays in the anonymous namespace, next to its only user.

For the path I prefer a `QLatin1String` constant over a global `QString`, because it allocates nothing during static initialisation. Both `url` and `setResponse` on the scripted server take a `const QString &`, and a `QLatin1String` converts to that implicitly. The address for the rows and the key for the response then come from the same `picturePath`.

In the rows, `png(QSize(32, 32))` is encoded once for "web picture" and again for "compressed". The point of the second row is that a perfectly good picture is refused solely because it is labelled gzip, so sharing one `validPicture` expresses the intent better than two equal expressions. In `fetch`, the two `qMakePair(QByteArray(...), ...)` appends become calls to a small `addHeader`. I keep the explicit `qMakePair` inside it instead of using nested braces, because braces around two string literals can be ambiguous between a pair and a list.

No new row is needed, since this alters only how the inputs are built. The existing rows already pin down what matters: "just over the pixel cap" and "50000 x 50000 refused unread" depend on the forged header, and "web picture" depends on the address and the registered path agreeing. The Content-Encoding header must still be sent only when the row names an encoding, so that condition stays around the second header.

@@ -11,6 +11,7 @@
 #include <QQuickTextureFactory>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 #include <zlib.h>
@@ -29,14 +30,14 @@
     return bytes;
 }
 
-// A small PNG whose header claims another size (with a valid checksum).
-QByteArray bigEndian(quint32 value)
+void putBigEndian(QByteArray *bytes, int offset, quint32 value)
 {
-    // Most significant byte first, as PNG stores integers: 4097 becomes the bytes 0x00 0x00 0x10
-    // 0x01.
-    return QByteArray(1, char(value >> 24)) + char(value >> 16) + char(value >> 8) + char(value);
+    // Overwrites the four bytes at the offset, most significant byte first, as PNG stores
+    // integers: 4097 becomes the bytes 0x00 0x00 0x10 0x01.
+    qToBigEndian(value, reinterpret_cast<uchar *>(bytes->data() + offset));
 }
 
+// A small PNG whose header claims another size (with a valid checksum).
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
     // A PNG has an 8-byte signature, then IHDR: its length at bytes 8 to 11, its type at 12 to 15,
@@ -44,11 +45,19 @@
     // offset 12) and sits at 29. Only the header changes, so a 1x1 picture claims 50000 x 50000
     // without carrying those pixels.
     QByteArray bytes = png(QSize(1, 1));
-    bytes.replace(16, 4, bigEndian(width));
-    bytes.replace(20, 4, bigEndian(height));
+    putBigEndian(&bytes, 16, width);
+    putBigEndian(&bytes, 20, height);
     const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(bytes.constData() + 12), 17);
-    bytes.replace(29, 4, bigEndian(quint32(crc)));
+    putBigEndian(&bytes, 29, quint32(crc));
     return bytes;
+}
+
+// Where the scripted server offers its picture: the rows ask for it, the test answers it.
+const QLatin1String picturePath("/images/picture.png");
+
+void addHeader(ScriptedHttpServer::Response *response, const QByteArray &name, const QByteArray &value)
+{
+    response->headers.append(qMakePair(name, value));
 }
 
 QString pictureId(const QString &address)
@@ -117,14 +126,16 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<bool>("shown");
-    const QString served = _server.url(QStringLiteral("/images/picture.png")).toString();
-    QTest::newRow("web picture") << served << png(QSize(32, 32)) << QByteArray() << true;
+    const QString served = _server.url(picturePath).toString();
+    const QByteArray validPicture = png(QSize(32, 32));
+    QTest::newRow("web picture") << served << validPicture << QByteArray() << true;
     QTest::newRow("javascript address") << QStringLiteral("javascript:alert(1)") << QByteArray() << QByteArray() << false;
     QTest::newRow("local file") << QStringLiteral("file:///etc/hostname") << QByteArray() << QByteArray() << false;
     // One byte more than maxPictureBytes, so the body must be refused by its length alone.
     QTest::newRow("over the byte cap") << served << QByteArray(int(PictureProvider::maxPictureBytes) + 1, 'x') << QByteArray() << false;
-    // A valid PNG labelled gzip; a compressed body is expected to be refused.
-    QTest::newRow("compressed") << served << png(QSize(32, 32)) << QByteArray("gzip") << false;
+    // The picture shown in the first row, now labelled gzip; a compressed body is expected to be
+    // refused.
+    QTest::newRow("compressed") << served << validPicture << QByteArray("gzip") << false;
 }
 
 void PictureProviderTest::fetch()
@@ -134,11 +145,11 @@
     QFETCH(QByteArray, encoding);
     QFETCH(bool, shown);
     ScriptedHttpServer::Response response;
-    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
+    addHeader(&response, "Content-Type", "image/png");
     if (!encoding.isEmpty())
-        response.headers.append(qMakePair(QByteArray("Content-Encoding"), encoding));
+        addHeader(&response, "Content-Encoding", encoding);
     response.body = body;
-    _server.setResponse(QStringLiteral("/images/picture.png"), response);
+    _server.setResponse(picturePath, response);
     // Counted before the fetch, so that rows with a non-web address can show that no request
     // reached the server.
     const int requestsBefore = _server.requests().size();
